Fingerprint should give the same text for two pools that hold the same mappings, but its root and copy lines come out in whatever order the state holds them. Make their order depend on the mappings themselves, so that comparing fingerprints does not report a false difference.

Fingerprint walks f.roots and f.copies as they stand and writes a line for each element. The comment above the function says so openly: a change of that order changes the text. The header, however, promises that two pools with the same disks, snapshots and mappings give the same text. A root line shows the unit number, first segment, length and first frame, and a copy line shows the unit number, segment, frame and mask. Neither shows the image index or the segment-map entry, yet both can influence the text if the vectors are ordered by them. The tests use equality of fingerprints as a judge, including for a pool opened with its images reversed. The reader probably puts the vectors in a suitable order for that case, but the promise should not rest on it.

Take a family with one run on unit 1, segments 0 to 7 from frame 16, and one on unit 2, segments 8 to 15 from frame 16. If one state holds them in that order, the present text has "root 1:0+8@16" before "root 2:8+8@16". A state holding them the other way round gives the same two lines reversed, so the strings differ. With sorting, both states give the first form. Likewise, copies of segments 5 and 9 come out as 5 and then 9, whichever of them the vector holds first.

I sort inside Fingerprint, on local vectors, because st is const and PoolState keeps its own order for other users. The keys start with the segment, so the lines follow the virtual disk. The unit is compared by homeblock.unit_number, since comparing the image index would bring the opening order back in. Every printed field is part of the key, so elements that compare equal print identical lines and an unstable std::sort does no harm. Sorting the finished lines as strings would also be canonical, but it would put segment 10 before segment 9 and make a failing comparison harder to read.

Names keep their table order, because that order is recorded in the pool itself. Runs are not merged or split either; only their order changes. The keys index st.units with the unit of each run and copy, which the output lines already do, so the requirement of a valid image index is unchanged. The comment above the function has to be corrected. A test should permute roots and copies in a copied PoolState and expect an equal fingerprint, then change one frame and expect a different one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "poolreader/pool_reader.h"
 
@@ -132,8 +133,9 @@
 }
 
 // Homeblock and transaction sequences, free counts and findings stay out, since they can differ
-// between pools with the same contents. Runs, copies and names keep the order in which the state
-// holds them, so a change of that order changes the text.
+// between pools with the same contents. Runs and copies are sorted by what their lines show, so the
+// order in which the state holds them does not matter. Names keep their table order, and a change of
+// that order changes the text.
 std::string Fingerprint(const PoolState& st) {
   std::ostringstream o;
   o << "pool " << st.found << " " << zhk::GuidToAnsiString(st.pool_guid) << " \"" << st.name << "\" z"
@@ -155,14 +157,27 @@
     o << "family " << f.index << " " << zhk::GuidToAnsiString(f.uid) << " mask " << f.snapshot_mask << " base "
       << f.epoch.base_sequence << " head " << f.epoch.head << " tail " << f.epoch.tail << " segments " << f.segments
       << "\n";
-    for (const RootRun& r : f.roots) {
+    // The keys hold the unit's number, not its image index, which depends on the order of opening.
+    const auto root_key = [&st](const RootRun& r) {
+      return std::make_tuple(r.first_segment, st.units[r.unit].homeblock.unit_number, r.first_frame, r.length);
+    };
+    std::vector<RootRun> roots = f.roots;
+    std::sort(roots.begin(), roots.end(),
+              [&](const RootRun& a, const RootRun& b) { return root_key(a) < root_key(b); });
+    for (const RootRun& r : roots) {
       // r.unit indexes the images without the check Image() makes, so it must be a valid image
       // index; the copies below need the same. Unit 2 with 8 segments from 0 at frame 16 gives
       // "root 2:0+8@16".
       o << " root " << st.units[r.unit].homeblock.unit_number << ":" << r.first_segment << "+" << r.length << "@"
         << r.first_frame << "\n";
     }
-    for (const SegCopy& c : f.copies)
+    const auto copy_key = [&st](const SegCopy& c) {
+      return std::make_tuple(c.segment, st.units[c.unit].homeblock.unit_number, c.frame, c.mask);
+    };
+    std::vector<SegCopy> copies = f.copies;
+    std::sort(copies.begin(), copies.end(),
+              [&](const SegCopy& a, const SegCopy& b) { return copy_key(a) < copy_key(b); });
+    for (const SegCopy& c : copies)
       o << " copy " << st.units[c.unit].homeblock.unit_number << ":" << c.segment << "@" << c.frame << "/" << c.mask
         << "\n";
   }
